The random calls tests do not notice when the driver writes more than the caller gave it room for. In the malformed-calls test, a fetch passes as long as its count fits the whole handle array, even if the driver was offered fewer entries. Attribute reads in that test and in the comparison with the module have no check on the memory behind the buffers. Make these fetches and reads fail when the driver goes past the room it was offered, with the same questions asked as today. Such overruns corrupt the host's memory.

The malformed-calls test exists to show that the driver does no harm, and the most direct harm a module can do to its host is to write outside the buffers it was given. The present checks barely look at that. In the `FindObjects` case the room offered is `Random(found.size())`, but the assertion afterwards is `ASSERT_LE(count, found.size())`. The limit that matters is the number passed in the call, and that number is drawn inside the argument list and then lost, so nothing can compare against it.

Take a `found` array of 16 entries and a drawn room of 5. If the driver wrote 9 handles and set `count` to 9, the present assertion would compare 9 with 16 and pass, although four handles had landed beyond the offered entries. If the room is kept in a variable, the comparison is 9 against 5 and the test fails. The count alone is still not enough, because a driver could write 9 handles and honestly report 5. So the array also has to show which entries were written.

For that I fill `found` with a mark before the fetch and check that the entries from `room` onwards still carry it. Zero would be a poor mark, since a stray write of zeros would go unnoticed. I use `~CK_OBJECT_HANDLE{0}`, which no real object is likely to have. Entries between `count` and `room` stay unchecked on purpose: they belong to the room the driver was given, and I do not want to forbid it from using them as scratch space.

Attribute reads have the same gap in another form. In the comparison test, `ourRoom[n]` is sized exactly to the room told to the driver, and later it is resized to the returned length and compared. A write just behind the buffer is outside everything that the comparison reads. With a room of 3 for a three-byte id, the driver is offered 6 characters, which the hex text fills exactly. If it also wrote a terminating zero at index 6, the length and the first 6 characters would still be right, and the test would pass.

The remedy is to make the buffer longer than the driver is told. I append a fixed margin text behind the 6 characters, so the string holds 33 bytes while `ulValueLen` still says 6. The stray zero then replaces the first letter of the margin, and a comparison of the string's end with `kMargin` fails. An ordinary sentence serves well as margin, because neither zeros nor hex digits reproduce it, and it reads clearly in a debugger. The check needs only the end of the string, so it does not have to know the offered size.

This check has to run before the branch that skips unavailable attributes and size requests. A request with too little room is exactly where an overrun is most likely, and that branch leaves such a request before any content is compared. I also place it before the length comparison, so that an overrun is reported as such even when the length is wrong too. For a size request the driver gets a null pointer, and the margin check simply holds. The later `resize` to the returned length cuts the margin off, so the content comparison needs no change.

In the malformed-calls test the `GetAttributeValue` case passes the template values themselves as buffers and checks nothing after the call. There I append the margin to each value. Appending can move a string's storage, so the pointers already held in `wanted` may go stale. I therefore build `wanted` again with `TemplateOf` and take the margin's size off each `ulValueLen`. An empty value is then still offered as a non-null pointer with a length of zero, as it is now, and it becomes a useful case: any byte written for it lands in the margin.

I could leave all this to a memory checker such as AddressSanitizer, but that depends on how the tests are built. It would also miss the fetch case altogether, because the entries behind the offered room are valid memory inside `found`. Checking in the test itself works in every build and names the question that failed. The default case, with its null buffers, has no memory to guard, so it stays as it is.

The order of the random draws must not shift, since the tests promise the same questions in every run. The fetch still makes one draw with the same bound, and no other case gains or loses a draw. The room, the types and the handles therefore come out as before. Only the memory around the buffers differs, and the driver is not told about it.

I know of no overrun in the driver, so I expect all these checks to hold as it stands. What they pin down is that `count` never exceeds the offered room, that handle entries beyond the room keep their mark, and that the bytes behind each guarded attribute buffer stay intact, whatever code the call returns. The comment above the malformed-calls test says that only the fetched count is checked, which would become false, so it needs rewording.

@@ -31,6 +31,19 @@
                                                       CKA_LABEL, CKA_VALUE,    CKA_CERTIFICATE_TYPE,
                                                       CKA_ID,    CKA_SUBJECT,  CKA_ALWAYS_AUTHENTICATE,
                                                       CKA_SIGN,  CKA_KEY_TYPE, CKA_MODULUS_BITS};
+
+// Stands behind the buffers that the driver is to fill. The driver is not told of these bytes, so a
+// call that changes one of them has written past the room it was given.
+constexpr std::string_view kMargin = "not for the driver to write";
+
+// Marks the entries of a handle buffer that no call has filled.
+constexpr CK_OBJECT_HANDLE kUnfilled = ~CK_OBJECT_HANDLE{0};
+
+/// Whether the margin at the end of this buffer is still as it was appended.
+bool HasMargin(const Bytes& buffer) {
+    return buffer.size() >= kMargin.size() &&
+           buffer.compare(buffer.size() - kMargin.size(), kMargin.size(), kMargin) == 0;
+}
 
 /// A template by its values.
 using Values = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
@@ -174,7 +187,8 @@
 
 // Reads one to four random attributes of a random object; about a third of them ask only for the
 // size. Buffers are either 2000 bytes or under 48, so some are too small. Both sides must return
-// the same code and, attribute by attribute, the same lengths and contents.
+// the same code and, attribute by attribute, the same lengths and contents. The driver must also
+// leave the margin behind each of its buffers alone.
 TEST_F(RandomCallsTest, StandardAttributeRequests_AreAnsweredAsByTheModule) {
     std::vector<CK_OBJECT_HANDLE> objects;
     for (const auto& [ours, theirs] : theirHandle)
@@ -192,16 +206,19 @@
             const std::size_t room = Random(2) == 0 ? 2000 : Random(48);
             // An id comes back as hex, two characters per byte, so the driver's buffer is doubled
             // to hold as much as SoftHSM's.
-            ourRoom[n].resize(type == CKA_ID ? 2 * room : room);
+            const std::size_t offered = type == CKA_ID ? 2 * room : room;
+            ourRoom[n].resize(offered);
+            ourRoom[n].append(kMargin);
             theirRoom[n].resize(room);
-            ourRoom[n].reserve(1);
             theirRoom[n].reserve(1);
-            ours.push_back({type, isSizing ? nullptr : ourRoom[n].data(), isSizing ? 0 : ourRoom[n].size()});
+            ours.push_back({type, isSizing ? nullptr : ourRoom[n].data(), isSizing ? 0 : offered});
             theirs.push_back({type, isSizing ? nullptr : theirRoom[n].data(), isSizing ? 0 : room});
         }
         ASSERT_EQ(Driver().GetAttributeValue(session, object, ours.data(), count),
                   soft->Module().C_GetAttributeValue(direct, theirHandle[object], theirs.data(), count));
         for (std::size_t n = 0; n < count; ++n) {
+            // Checked for every attribute, also for one that did not fit its buffer.
+            ASSERT_TRUE(HasMargin(ourRoom[n])) << "question " << i << ", attribute " << n;
             const bool isId = theirs[n].type == CKA_ID;
             const CK_ULONG length = theirs[n].ulValueLen;
             // Lengths must agree, and an id's length is doubled unless it is the unavailable
@@ -219,8 +236,9 @@
 }
 
 // Random calls on made-up sessions and objects, with unknown types, random bytes, or null buffers
-// with huge lengths. Only the fetched count is checked, which must fit the buffer. Afterwards the
-// driver must still list three certificates and sign.
+// with huge lengths. The answers are not checked, only that the driver keeps to the room it was
+// offered: a fetched count must fit it, and nothing behind it may change. Afterwards the driver must
+// still list three certificates and sign.
 TEST_F(RandomCallsTest, AnyQuestionAtAll_DoesNoHarm) {
     // A quarter of handles fall anywhere in the full range; the rest are below 12, near real
     // handles.
@@ -240,15 +258,32 @@
         case 0:
             Driver().FindObjectsInit(at, wanted.data(), wanted.size());
             break;
-        case 1:
-            Driver().FindObjects(at, found.data(), Random(found.size()), &count);
-            ASSERT_LE(count, found.size());
+        case 1: {
+            // The array is larger than the room offered, so the entries behind the room show whether
+            // the driver wrote too many.
+            const std::size_t room = Random(found.size());
+            found.fill(kUnfilled);
+            Driver().FindObjects(at, found.data(), room, &count);
+            ASSERT_LE(count, room) << "question " << i;
+            ASSERT_TRUE(std::all_of(found.data() + room, found.data() + found.size(),
+                                    [](CK_OBJECT_HANDLE h) { return h == kUnfilled; }))
+                << "question " << i;
             break;
+        }
         case 2:
             Driver().FindObjectsFinal(at);
             break;
         case 3:
+            // The values are the buffers here. Appending may move them, so the template is made
+            // again, and its lengths leave the margin out.
+            for (auto& [type, value] : values)
+                value.append(kMargin);
+            wanted = TemplateOf(values);
+            for (CK_ATTRIBUTE& attribute : wanted)
+                attribute.ulValueLen -= kMargin.size();
             Driver().GetAttributeValue(at, anyHandle(), wanted.data(), wanted.size());
+            for (const auto& [type, value] : values)
+                ASSERT_TRUE(HasMargin(value)) << "question " << i << ", attribute type " << type;
             break;
         default:
             // Null buffers with a length of zero or of any size, so the driver must not take such
